The integration tests always run against the nginx found in /usr/sbin or /usr/bin. Someone who wants to check against another build must replace the system's copy. Let the environment variable KORVEX_TEST_NGINX choose the nginx, either as a path or as a command looked up in PATH. If its value cannot be used, the start must fail with a reason that names the variable and the value, and must not fall back to the system's nginx. With several builds in play, a failed start or a missing answer should also say which executable was run, and a missing answer should include its version. Without the variable, the choice stays as today.

At present startListening asks QStandardPaths::findExecutable for "nginx" and passes exactly two folders, /usr/sbin and /usr/bin. Because that list is explicit, PATH plays no part, so putting another build first in PATH changes nothing. If neither folder has one, the start fails with "nginx is not installed". The choice is therefore fixed in code, and the only way to test another build is to install it over the system's copy.

That matters here because the fixture leans on nginx more than an ordinary client does. The comment right after the lookup says that the test makes the listening socket and nginx inherits it, as in nginx's own binary upgrade. Such behaviour probably differs a little between versions, so trying the integration tests against a newer or older build is a reasonable wish.

An environment variable fits better than a parameter of start(). The tests and the benchmark call start(&why) themselves, and which nginx to use is a property of the run, not of a single test case. A parameter would need every caller to pass the value through. Simply adding PATH to the searched folders is not enough either: it could silently change which nginx an existing machine uses, and it would not let anyone name a binary outside PATH. So I read KORVEX_TEST_NGINX, and when it is unset or empty I make the same two-folder lookup with the same "nginx is not installed" reason.

The value can take two forms, and a slash decides between them, as in a shell. A value without a slash, such as nginx-next, goes to findExecutable without a folder list, which searches PATH. A value with a slash is a path, and it must be an existing regular file that is executable. I return its absolute path, so a relative value such as build/nginx is resolved against the test's working directory and the failure reasons show the full location.

The important decision is what to do with a value that leads nowhere. Falling back to the system's nginx would be convenient but wrong, because a typing mistake would then give a green run against the very build the developer wanted to avoid. Both forms therefore end in the same failure, which names the variable and its value.

Take KORVEX_TEST_NGINX=/opt/missing/nginx on a machine that has /usr/sbin/nginx. Today the variable is ignored and /usr/sbin/nginx is run. With the new lookup the start fails with "KORVEX_TEST_NGINX names no executable: /opt/missing/nginx". If the variable is unset on the same machine, the result is /usr/sbin/nginx both before and after.

Once the binary can vary, the failure reasons need to say which one was involved. "nginx did not start: " is followed only by the QProcess error string, and "nginx does not answer: " only by the answer, the process output and the error log. None of these is certain to identify the executable. I put the path in parentheses in both texts, so the first becomes, for example, "nginx (/usr/sbin/nginx) did not start: " with the same error string after it. These texts change for the system's nginx too. Callers probably only print the reason, as the tests do through qPrintable, but a search for comparisons against the old wording is worth making.

For the missing answer I also add the version, because a path such as build/nginx says little about what was built. The executable is asked with -v, which nginx answers with one line and then exits. I merge the channels because nginx writes that line to standard error. I ask only on this failure path, so a successful start does not pay for a second process. A process that could not be started has no version to give, so the other reason carries the path alone.

The value may name a program that is not nginx at all, so the version query must not hang or mislead. It waits at most kStopMs, kills a process that is still running, and then reports "no version given". The same words stand for empty output. With KORVEX_TEST_NGINX=/bin/true, for instance, the process starts and ends at once, nothing serves the probe, and the reason should begin "nginx does not answer (/bin/true, no version given): ". If a program prints several lines, only the first is used, which keeps the reason readable.

A test should pin down the strict failure first: set the variable to a missing path, expect start() to return false, and expect the reason to contain both the variable's name and the value. A second case can set it to the absolute path of the installed nginx and expect a normal start, and a third can set it to an empty string and expect the usual choice. Each should restore the variable afterwards, since it applies to the whole test process.

@@ -21,6 +21,10 @@
 constexpr int kStartMs = 10000;
 constexpr int kStopMs = 5000;
 
+// Names the nginx to test with: a path, or a command in PATH. Unset or empty,
+// it is the system's.
+constexpr char kNginxVariable[] = "KORVEX_TEST_NGINX";
+
 QByteArray ReadAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -29,6 +33,45 @@
 QString UserName() {
     const passwd* user = ::getpwuid(::geteuid());
     return user ? QString::fromLocal8Bit(user->pw_name) : QStringLiteral("nobody");
+}
+
+// The nginx to run; empty, with the reason in `why`, when there is none. The
+// system's never stands in for one asked for by name: the tests would pass
+// on the wrong nginx.
+QString FindNginx(QString* why) {
+    const QString asked = qEnvironmentVariable(kNginxVariable);
+    if (asked.isEmpty()) {
+        const QString nginx = QStandardPaths::findExecutable(
+            QStringLiteral("nginx"), {QStringLiteral("/usr/sbin"), QStringLiteral("/usr/bin")});
+        if (nginx.isEmpty()) *why = QStringLiteral("nginx is not installed");
+        return nginx;
+    }
+    QString nginx;
+    if (asked.contains(u'/')) {
+        const QFileInfo file(asked);
+        if (file.isFile() && file.isExecutable()) nginx = file.absoluteFilePath();
+    } else {
+        nginx = QStandardPaths::findExecutable(asked);
+    }
+    if (nginx.isEmpty())
+        *why = QString::fromLatin1(kNginxVariable) + QStringLiteral(" names no executable: ") +
+               asked;
+    return nginx;
+}
+
+// The line nginx prints about its version, for the reason of a failure.
+QString VersionLine(const QString& nginx) {
+    QProcess process;
+    process.setProcessChannelMode(QProcess::MergedChannels);  // it goes to stderr
+    process.start(nginx, {QStringLiteral("-v")});
+    QString line;
+    if (process.waitForFinished(kStopMs)) {
+        line = QString::fromLocal8Bit(process.readAll()).trimmed().section(u'\n', 0, 0);
+    } else {
+        process.kill();
+        process.waitForFinished(kStopMs);
+    }
+    return line.isEmpty() ? QStringLiteral("no version given") : line;
 }
 
 QString Config(const QString& dir, quint16 port) {
@@ -98,12 +141,8 @@
 }
 
 bool NginxServer::startListening(QString* why) {
-    const QString nginx = QStandardPaths::findExecutable(
-        QStringLiteral("nginx"), {QStringLiteral("/usr/sbin"), QStringLiteral("/usr/bin")});
-    if (nginx.isEmpty()) {
-        *why = QStringLiteral("nginx is not installed");
-        return false;
-    }
+    const QString nginx = FindNginx(why);
+    if (nginx.isEmpty()) return false;
     // The test makes the listening socket and nginx inherits it, as in its
     // own binary upgrade: the port is never free for another to take.
     HeldPort listening;
@@ -135,7 +174,7 @@
     });
     m_process.start();
     if (!m_process.waitForStarted(kStartMs)) {
-        *why = QStringLiteral("nginx did not start: ") + m_process.errorString();
+        *why = QStringLiteral("nginx (%1) did not start: ").arg(nginx) + m_process.errorString();
         return false;
     }
     // nginx holds the socket now; should it end, the port refuses again.
@@ -158,7 +197,7 @@
         m_port = port;
         return true;
     }
-    *why = QStringLiteral("nginx does not answer: ") +
+    *why = QStringLiteral("nginx does not answer (%1, %2): ").arg(nginx, VersionLine(nginx)) +
            QString::fromUtf8(answer + m_process.readAll() +
                              ReadAll(dir + QStringLiteral("/error.log")));
     stop();
